The timing statistics of a render give one figure for reading all the clips, so a user joining several clips cannot tell which one is slow to decode. When a render takes two or more clips, show each clip's own reading time by name under that total.

The timing output prints one line for reading clips, filled from `report.readSeconds`. That is a single sum over the inputs, so when it is large it does not say which clip to convert or replace. The numbers for a breakdown already exist, because `ConformedClip` keeps its own count and offers it through `ReadSeconds()`, along with `Name()`. Each `Input` owns its `ConformedClip`, so I expect the counts to be readable still once the render has returned.

I could add per-clip times to `RenderReport`, but that would store a second copy of something each clip already knows, and the render pipeline would have to fill it. I prefer a small helper next to `Summary` that builds the lines from `inputs`, and a `%s` for its text directly after the reading total. Names go through `Shown`, since a clip from standard input is read from a private copy that messages call "standard input". The name is appended to a `std::string` rather than formatted into a fixed buffer, so a long path is not cut. It is padded to 40 characters, which puts the seconds in the same column as the stage lines. A longer name only pushes its own figure to the right.

With two clips that take 1.9 s and 0.2 s to read, the present output has only the reading line with 2.100 s. The new output keeps that line and follows it with an indented line for the first clip ending in 1.900 s and one for the second ending in 0.200 s. With a single clip the helper returns an empty string, because the total is already that clip's time, and the output is what it is today.

An input without a `ConformedClip` is skipped. If a render with a clip that ends early builds its clips again, the per-clip times probably cover only the last pass and may then add up to less than the total; that still has to be checked. A test should pin down one line per clip in the order given for two clips, no such lines for one clip, and the unchanged stage lines around them.

@@ -42,6 +42,22 @@
         line += ", transition" + (n > 1 ? " " + std::to_string(k + 1) : std::string()) + text;
     }
     return line;
+}
+
+// The reading time of each clip, a line each in the order given, to go under the total of --stats;
+// empty for a single clip, whose time the total is.
+std::string ClipReadTimes(const std::vector<Input*>& inputs) {
+    std::string lines;
+    if (inputs.size() < 2) return lines;
+    for (const Input* input : inputs) {
+        if (!input->clip) continue;
+        std::string name = Shown(input->clip->Name());
+        if (name.size() < 40) name.resize(40, ' ');  // the seconds line up with the stages'
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "  %.3f s\n", input->clip->ReadSeconds());
+        lines += "    " + name + seconds;
+    }
+    return lines;
 }
 
 // Makes the default of a render whose transitions use `items`, and points XDG_CONFIG_HOME at it.
@@ -230,12 +246,13 @@
                      "time: %.3f s wall clock, %d frames, %.1f fps\n"
                      "  setting up (clips, bundle, output)          %.3f s\n"
                      "  reading clips (decode, scale, convert)      %.3f s\n"
+                     "%s"
                      "  transition frames (blit, effect, mix)       %.3f s\n"
                      "  writing (convert, encode), its own thread   %.3f s\n"
                      "  waiting for the writing thread              %.3f s\n",
                      wall, report.totalFrames, report.totalFrames / std::max(1e-9, wall),
-                     beforeRender + report.setupSeconds, report.readSeconds, report.transitionSeconds,
-                     report.writeSeconds, report.waitSeconds);
+                     beforeRender + report.setupSeconds, report.readSeconds, ClipReadTimes(inputs).c_str(),
+                     report.transitionSeconds, report.writeSeconds, report.waitSeconds);
         if (report.native)
             std::fprintf(stderr, "route: native (pictures in their own format; %lld converted)\n",
                          (long long)report.converted);
